When a manifest is refused, the debug output does not say where in the manifest the cause lies. An unsafe file name is quoted without its position, which says almost nothing when the name is empty. A syntax error, too many entries or too deep nesting produce no message.

For these four refusals, the debug output should give the reason and the place: the byte offset for a syntax error, otherwise the zero-based position of the offending entry in the nested lists. The person who maintains a large manifest needs this to repair it. Which manifests are accepted must not change.

ParseJsonTree has three checks whose refusals concern a particular place in the manifest, and only one of them says anything. The check on budget.unsafe prints the file name and returns false. The check on budget.exceeded returns false silently, although it covers two different limits. The check on error.error also returns false silently, although the QJsonParseError object already holds a description and an offset.

Even the existing message is weak. It quotes the name but not the folder or the position of the entry. A manifest may hold up to 200000 entries, and the same file name can occur in many folders. The name may also be empty, in which case the message just shows two quotation marks and gives nobody anything to search for.

The position is known at the moment of failure and then lost. ReadFiles has the index i of the refused entry, and Spend is called from loops that have theirs, but ReadBudget stores no index. What is missing altogether is the route to the current folder, because ReadFolder passes down only depth, which says how far down the folder is but not which branch it is on.

I therefore let ReadBudget carry that route. It already passes through the whole recursion and collects the failures, so it is the natural owner. A vector named folders holds the indexes in the "next" lists from the top folder to the current one. ReadFolder pushes i before the recursive call and pops it afterwards, so the vector matches the call stack. A member function Place turns it into text such as data.next[2].file_list[5], which uses the manifest's own keys and can be followed in any JSON viewer.

An alternative is to pass a path string down as another parameter. That would build a string for every folder even in a good manifest, where it is never used. With the index vector, a good manifest costs one push and one pop per folder, and text is built only when something fails. Folder names would be friendlier than indexes, but they can be missing or repeated, so they do not identify a place reliably.

Spend has to know which entry it is charging, so it also takes the list key and the index. When a limit is exceeded it records the place and sets too_deep to show which limit it was. Only the first failure may be recorded, because the enclosing loops call Spend again while the recursion unwinds, and those calls would overwrite the place with that of an outer folder. I make Spend return false at once when exceeded is already set. Today such a call may lower entries further and then returns false as well, so the loops end at the same point as before.

Take a manifest whose data object has one folder in "next", and let that folder's file_list hold a file "b" followed by a file with an empty name. The present code prints: manifest refused: the file name "" is not a bare name. The new code prints the same sentence followed by (data.next[0].file_list[1]). The result is false in both cases, and the reader now knows which object to open.

For the entry limit, take a data object with 200001 well-named files in its own file_list. The first 200000 calls of Spend succeed, and the next one brings entries to -1. The present code returns false and prints nothing. The new code also returns false, but prints: manifest refused: more than 200000 entries (data.file_list[200000]). The index is 200000 because positions count from 0. For the depth limit, the place is the first folder at depth 33, and the reason says that folders are nested more than 32 deep.

All three checks should produce the same form of message, so I put the output into one small helper, ReportRefusal, which takes the reason and the place. It inserts both with the two-argument form of arg. With chained calls, a file name that contains %2 would have the place substituted into it, and since the name is arbitrary text from the manifest, this has to be avoided. The existing wording stays intact at the start of the line, with the place appended in parentheses.

A syntax error has no list position, so its place is the offset that the parser reports, written as a byte number. It counts bytes because the parser works on the UTF-8 form of the text. The reason is the parser's own errorString. The fuzzer feeds text to ParseJsonTree, so malformed inputs will now print a line each there, which I accept as the price of a useful message. A text that is simply too long has no offending entry to point at, so that check is outside this work.

The order of the checks stays: an exceeded limit is reported before an unsafe name, even if the unsafe name came first in the manifest. JsonTreeIterator shares ReadFolder, and so it records places too, but it probably has no use for them and needs no message. Its callers should get the same tree and the same type number, since the additional state does not influence what is stored.

Tests should capture the debug output and compare the place for an unsafe name in the top folder and for one two levels down in a second branch, since the latter catches a missing pop_back. Another case should put two unsafe names in one manifest and expect the first. The entry limit and the depth limit each need a case that checks both reason and place, with the depth case proving that unwinding does not overwrite the place. A file name such as ../%2 should appear unaltered. For malformed JSON it is enough to check that a byte offset is printed, because the exact wording belongs to Qt.

@@ -26,20 +26,52 @@
     // list.
     int entries = kMaxManifestEntries;
     bool exceeded = false;
+    // Tells which limit was exceeded: the depth when true, else the number of entries.
+    bool too_deep = false;
+    // The entry that exceeded the limit, in the form that Place returns.
+    QString exceeded_place;
     QString unsafe_name;
+    QString unsafe_place;
     // Kept apart from unsafe_name because the refused name may itself be empty.
     bool unsafe = false;
+    // The indexes in the "next" lists that lead from the top folder to the one being read.
+    std::vector<int> folders;
+
+    // Where an entry of the folder being read stands in the manifest, such as
+    // data.next[2].file_list[5]. The indexes count from 0.
+    QString Place(QLatin1String list, int index) const
+    {
+        QString place = QStringLiteral("data");
+        for (const int folder : folders)
+            place += QStringLiteral(".next[%1]").arg(folder);
+        place += QLatin1Char('.');
+        place += list;
+        place += QStringLiteral("[%1]").arg(index);
+        return place;
+    }
 
     // Charges one entry and tells whether reading may go on. With 2 entries left, two calls
     // succeed and the third brings the count to -1. Once exceeded is set, each later call returns
-    // false too, which ends the enclosing loops.
-    bool Spend(int depth)
+    // false too, which ends the enclosing loops and keeps the place of the first failure.
+    bool Spend(int depth, QLatin1String list, int index)
     {
-        if (depth > kMaxManifestDepth || --entries < 0)
+        if (exceeded)
+            return false;
+        too_deep = depth > kMaxManifestDepth;
+        if (too_deep || --entries < 0) {
             exceeded = true;
+            exceeded_place = Place(list, index);
+        }
         return !exceeded;
     }
 };
+
+// Tells on the debug output why a manifest is refused and where in it the cause lies. Both texts
+// are inserted by one call, so a "%2" within a file name stays as it is.
+void ReportRefusal(const QString& reason, const QString& place)
+{
+    qDebug().noquote() << QStringLiteral("manifest refused: %1 (%2)").arg(reason, place);
+}
 
 // Folder names are made safe, whereas ReadFiles refuses a file name that is not. An empty name
 // stays empty.
@@ -53,7 +85,8 @@
 {
     // The size is tested first, so the end of the list costs no entry. Elements that are not
     // objects are skipped below but have been charged.
-    for (int i = 0; i < list.size() && budget.Spend(depth); ++i) {
+    const QLatin1String key("file_list");
+    for (int i = 0; i < list.size() && budget.Spend(depth, key, i); ++i) {
         qCDebug(manifestLog).noquote() << QStringLiteral("element: [%1]").arg(i);
         if (!list.at(i).isObject())
             continue;
@@ -65,8 +98,10 @@
         if (!IsSafeName(name)) {
             // Keeps the first offender for the message; reading goes on, and ParseJsonTree refuses
             // the manifest afterwards.
-            if (!budget.unsafe)
+            if (!budget.unsafe) {
                 budget.unsafe_name = name;
+                budget.unsafe_place = budget.Place(key, i);
+            }
             budget.unsafe = true;
             continue;
         }
@@ -90,9 +125,11 @@
     const QJsonArray next = object.value(QStringLiteral("next")).toArray();
     // The deeper level is charged before the recursive call, so kMaxManifestDepth also bounds the
     // call stack.
-    for (int i = 0; i < next.size() && budget.Spend(depth + 1); ++i) {
+    for (int i = 0; i < next.size() && budget.Spend(depth + 1, QLatin1String("next"), i); ++i) {
         DirectoryTree child;
+        budget.folders.push_back(i);
         ReadFolder(next.at(i), &child, budget, depth + 1);
+        budget.folders.pop_back();
         tree->AddDirectoryTree(child);
     }
     return value.type();
@@ -116,8 +153,11 @@
         return false;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return false;
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 text.
+        ReportRefusal(error.errorString(), QStringLiteral("byte %1").arg(error.offset));
+        return false;
+    }
     if (!document.isObject())
         return true;
     const QJsonObject root = document.object();
@@ -133,11 +173,16 @@
     ReadFolder(data, &read, budget, 0);
     // Tested only after the whole read, since ReadFolder's result is just the JSON type and says
     // nothing about the limits.
-    if (budget.exceeded)
-        return false;
+    if (budget.exceeded) {
+        const QString reason = budget.too_deep
+            ? QStringLiteral("folders nested more than %1 deep").arg(kMaxManifestDepth)
+            : QStringLiteral("more than %1 entries").arg(kMaxManifestEntries);
+        ReportRefusal(reason, budget.exceeded_place);
+        return false;
+    }
     if (budget.unsafe) {
-        qDebug().noquote() << QStringLiteral("manifest refused: the file name \"%1\" is not a bare name")
-                                  .arg(budget.unsafe_name);
+        ReportRefusal(QStringLiteral("the file name \"%1\" is not a bare name").arg(budget.unsafe_name),
+                      budget.unsafe_place);
         return false;
     }
     *tree = read;
